The mode table clicks its keys only on the first edit of the filtered window, and the nested test ends with the main window's own control. Neither sends a key into a separate window opened from a filtered one, such as a message box. The filter must leave those keys alone, otherwise Enter and Escape stop working there. Please have the tests send every key in the table, in both modes, to a control inside such a window. Cover Return as well for a separate window opened from a nested panel, in both install orders. Existing checks should stay as they are.

The table test ConsumesOrMovesOnAsItsModeSays clicks the key of its row on first, which is an ordinary control of the filtered window, and compares first->keys with reachesTheControl. The nested test ends by clicking Return on own, a control of the main window, and expects own to keep the focus and to record nothing. So both check what a filter takes from its own controls. They do not check what it has to leave alone in a separate top-level window whose QObject parent is the filtered window.

That second half is part of the contract of CPanelKeyFilter. Its header says that keys in a window of their own, such as a message box, are left to that window, so that Enter and Escape still choose and close there. The rule is stated for the filter as a whole, not for one mode. It matters most for Mode::MainWindow, which consumes Escape, Cancel and Enter: if that mode reached into a message box, the keyboard could no longer answer it. A single case on the plain fixture probably touches this rule, but that would cover the default mode and not each key in each mode.

The table already holds the combinations of mode and key that I need, so a second TEST_P on KeyFilterModeTest is the natural place. It runs for every row without another list of values to keep in step. I could add a third flag to KeyCase, but the flag would be the same in all rows, because the expected answer for a separate window is always that the key arrives. I prefer to state that once in the test body.

The receiving control should be an edit inside the separate window, not an edit that is itself the window. A message box has this shape: the control with the focus is a plain child, and only its top-level window differs. A filter that asked merely whether the widget is a window would pass with a bare edit and fail with this one. I therefore create a plain QWidget with the Qt::Window flag, parented to the filtered window, and place a RecordingEdit in it. RecordingEdit notes a key press before QLineEdit handles it, so Escape and Cancel can be checked in the same way as a letter.

Both table tests must send keys identically. The present call uses QTest::sendKeyEvent with explicit text, because QTest::keyClick has no text for the Cancel key. Copying that expression would leave two places to change whenever a letter joins the table. I move it into the fixture as ClickKey, which takes the control and reads the key from GetParam(). For first it produces the same event as now, and the checks that follow it stay the same.

Take the row with Mode::MainWindow and Qt::Key_Return. At present the key goes to first, first->keys stays empty, and the test is satisfied; nothing is learned about a separate window. In the new test the same row clicks Return on inside, and inside->keys must equal a vector holding just Qt::Key_Return. With Mode::Panel and Qt::Key_Escape, inside->keys must hold just Qt::Key_Escape. Comparing the whole vector also catches a second delivery. In every row first must keep the focus and record nothing, so a key meant for the separate window cannot act on the window behind it.

I do not show the separate window. Showing it could take the activation from the filtered window, and a widget reports the focus only while its window is active, so the check on first->hasFocus() would become unreliable. Sending the event straight to the edit does not need a visible window. The QObject parent deletes the separate window together with the fixture's window, so no cleanup is required.

Nesting deserves one case of its own, because a window opened from the panel has two filtered ancestors. If the panel's filter correctly declines the key, the main window's filter must not pick it up instead. At the end of the nested test own has the focus, so I click Return on an edit in a window parented to panel, expect exactly that key to arrive, and expect own to keep the focus. The test already runs for both install orders, so this check covers both as well. The opening comment of the file should mention the separate windows, since it describes what the table and the nested test do.

@@ -4,7 +4,9 @@
  * fixtures build a window with two edits, install the filter, wait for the window to become active
  * and focus the first edit. That order matters because a widget reports the focus only while its
  * window is active. Single cases run on the plain fixture, the rule of each mode is checked from a
- * table, and a last test nests two filters and installs them in both orders.
+ * table, and a last test nests two filters and installs them in both orders. The table and the
+ * nested filters also send keys into a separate window opened from the filtered one, where the
+ * keys have to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,14 @@
         first->setFocus();
     }
 
+    // Clicks the key of the current table row on the given control.
+    // (QTest::keyClick has no text for the Cancel key; the text is given here.)
+    void ClickKey(QWidget* control) {
+        const Qt::Key key = GetParam().key;
+        QTest::sendKeyEvent(QTest::Click, control, key,
+                            key == Qt::Key_A ? QStringLiteral("a") : QString(), Qt::NoModifier);
+    }
+
     QWidget window;
     RecordingEdit* first = nullptr;
     RecordingEdit* second = nullptr;
@@ -148,15 +158,29 @@
 TEST_P(KeyFilterModeTest, ConsumesOrMovesOnAsItsModeSays) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(filter->FilterMode(), c.mode);
-    // (QTest::keyClick has no text for the Cancel key; the text is given here.)
-    QTest::sendKeyEvent(QTest::Click, first, c.key,
-                        c.key == Qt::Key_A ? QStringLiteral("a") : QString(), Qt::NoModifier);
+    ClickKey(first);
     // Where the key should arrive, the list must hold exactly that one key, so a second delivery
     // would fail too.
     EXPECT_EQ(first->keys == std::vector<int>{c.key}, c.reachesTheControl);
     EXPECT_EQ(second->hasFocus(), c.movesTheFocus);
     EXPECT_EQ(first->hasFocus(), !c.movesTheFocus);
     EXPECT_TRUE(window.isVisible());
+}
+
+// Like a message box opened from the window: the control is an ordinary child, and only the
+// top-level window that holds it tells that the filter has to leave it alone.
+TEST_P(KeyFilterModeTest, LeavesTheKeysOfASeparateWindowAlone) {
+    // The separate window stays hidden: shown, it could take the activation, and with it the
+    // focus, from the first edit.
+    auto* dialog = new QWidget(&window, Qt::Window);
+    auto* inside = new RecordingEdit(dialog);
+    ClickKey(inside);
+    // The flags of the row speak of the filtered window's own controls. Here the key arrives
+    // exactly once, whatever they say.
+    EXPECT_EQ(inside->keys, std::vector<int>{GetParam().key});
+    // The window behind must not react to a key that was not meant for it.
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->keys.empty());
 }
 
 using Mode = CPanelKeyFilter::Mode;
@@ -219,6 +243,14 @@
     QTest::keyClick(own, Qt::Key_Return);
     EXPECT_TRUE(own->hasFocus());
     EXPECT_TRUE(own->keys.empty());
+
+    // A separate window opened from the panel has two filtered windows above it in the object
+    // tree. Neither filter may take its key, and the focus behind it stays where it was.
+    auto* dialog = new QWidget(panel, Qt::Window);
+    auto* inside = new RecordingEdit(dialog);
+    QTest::keyClick(inside, Qt::Key_Return);
+    EXPECT_EQ(inside->keys, std::vector<int>{Qt::Key_Return});
+    EXPECT_TRUE(own->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallOrders, NestedKeyFilterTest, ::testing::Bool(),
